In a scene file, the interaction mode can be given only as a bare number. A readable value such as "Place" silently puts the node into a mode that does not exist. Let people who write scenes by hand use the mode's name as well as its number. A value that matches no mode should leave the current mode as it is and give a warning.

ReadXMLAttributes passes the value of currentInteractionMode through mrmlxml::parseInt straight into SetCurrentInteractionMode. parseInt is a thin wrapper around std::atoi, so any text that does not start with a number becomes 0. The modes in InteractionModeType are Place = 1, ViewTransform = 2 and Select = 4, so 0 is none of them. A scene that says currentInteractionMode="Place" therefore leaves the node in mode 0, and this code reports nothing.

The class already has a public name for each mode through GetInteractionModeAsString, so I compare the text with what that function returns instead of keeping a second set of strings. The helper goes over the three enum values and accepts a match on either the number or the name. I keep it in an anonymous namespace, because only the XML reading needs it and the header can stay as it is. Extending mrmlxml::parseInt would be the wrong place, since that helper is shared by the node classes and knows nothing about modes. Writing names to the file is not needed either: the request is about what can be read, and a changed output could trouble older readers.

With "Place", the present lines call the setter with 0. The new lines find that parseInt still gives 0, which equals no known mode, but the text equals the name of Place, so the setter gets 1. With "1", both versions pass 1. With "3", the present lines set mode 3, which is also undefined. The new lines do not call the setter, so a fresh node stays in ViewTransform and a warning quotes the value.

Numbers are still parsed by parseInt, so its leniency remains for the defined modes: "2 " with a trailing blank still means ViewTransform. Names have to match exactly, so "place" in lower case counts as unknown and triggers the warning. I prefer that to guessing, because the warning tells the author what to correct. Rejecting undefined numbers is a deliberate change in behaviour. The callers I know of pass only enum values to the setter, so saved scenes probably hold only those numbers, but it is worth checking whether any sample scene uses another one. The setter itself keeps accepting what it accepts today, since the check applies only to scene-file text.

A test should read each of the three names and each of the three numbers and expect the matching enum value. It should also start from a mode other than the default, read "3" and "place", and expect that mode to remain with no InteractionModeChangedEvent. One more case should put an unknown mode before placeModePersistence="true" and expect persistence to be 1, because the loop goes on to the next attribute after the warning.

@@ -14,6 +14,31 @@
 #include <string>
 
 vtkStandardNewMacro(vtkMRMLInteractionNode);
+
+namespace {
+
+constexpr int knownModes[] = {
+    vtkMRMLInteractionNode::Place,
+    vtkMRMLInteractionNode::ViewTransform,
+    vtkMRMLInteractionNode::Select,
+};
+
+// Reads a mode given as its number or as its exact name from GetInteractionModeAsString.
+// Returns false and leaves `mode` as it is when the text matches no mode.
+bool parseInteractionMode(const std::string& text, int& mode)
+{
+    // Text that is no number gives 0, which is not a mode.
+    const int number = mrmlxml::parseInt(text.c_str());
+    for (const int known : knownModes) {
+        if (number == known || text == vtkMRMLInteractionNode::GetInteractionModeAsString(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 vtkMRMLInteractionNode::vtkMRMLInteractionNode()
 {
@@ -99,10 +124,15 @@
     // other names are left to the superclass.
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
         const std::string name = atts[i];
-        if (name == "currentInteractionMode")
-            SetCurrentInteractionMode(mrmlxml::parseInt(atts[i + 1]));
-        else if (name == "placeModePersistence")
+        if (name == "currentInteractionMode") {
+            int mode = CurrentInteractionMode;
+            if (parseInteractionMode(atts[i + 1], mode))
+                SetCurrentInteractionMode(mode);
+            else
+                vtkWarningMacro("Ignoring unknown interaction mode \"" << atts[i + 1] << "\"");
+        } else if (name == "placeModePersistence") {
             SetPlaceModePersistence(mrmlxml::parseFlag(atts[i + 1]));
+        }
     }
     EndModify(wasModifying);
 }
